The optimizer tests check the result of only one kind of solve: orientations with the default extrinsic comparison. No test looks at the positions that a solve produces, none switches the optimizer to intrinsic comparison, and the refusal of fields without a start is tested only for an orientation request. A regression in any of these would pass unnoticed. Please cover position solving on a flat grid and the refusal of a position request without a start, and run both the orientation and the position checks with extrinsic and intrinsic comparison. The existing checks must stay as strict as they are.

The optimizer offers two requests, `optimizeOrientations` and `optimizePositions`, and a switch, `setExtrinsic`, that changes how neighbouring vertices are compared. The smoothing test sets `setRoSy(4)`, requests orientations and checks the field. It never touches the switch, so it runs with the default, which is extrinsic. The refusal test also requests orientations alone. The other half of the interface therefore has no test that examines its outcome.

The orientation check itself is sound and can be reused. It holds one vertex of a 5 by 5 grid at 0.5236 radians, which is 30 degrees, and demands an alignment above 0.999 at every vertex. On a flat grid all normals are equal, so extrinsic and intrinsic comparison should lead to the same field. That means the same thresholds can apply to both settings, and I have no reason to invent a looser one for the intrinsic run.

A quick calculation shows that this check really detects a solve that does nothing. If a vertex keeps the direction (1, 0, 0), its dot product with `held` is about 0.866 and the z component of the cross product is 0.5. The alignment is then about 0.866, well below 0.999. With `setExtrinsic(false)`, a field that fails to turn towards the constraint fails in exactly the same way.

I turn the body of the smoothing test into a function that takes the `extrinsic` flag, and let two short tests call it. A loop over both values inside the one test would also work, but a failure would then need extra text to say which setting broke. Two tests give that answer by name. The existing name, `SmoothsTheFieldTowardsConstraints`, stays with the extrinsic run, which passes `true` and so matches the default it relies on today.

Positions need a property that can be stated without guessing what the solver picks. At the present scale of 1 the grid spacing equals the scale, and positions only have to agree up to whole lattice steps. Merged vertices on coarser levels can lie half a step off, where rounding may go either way. Comparing positions there would mean rebuilding the lattice arithmetic inside the test, and it would probably be fragile.

A much larger scale removes that difficulty. With a scale of 20, the grid spans only 4 units along each side, so all starting positions lie well inside half a lattice cell of each other. No whole-step shift is then worth taking, and smoothing should simply pull neighbouring positions together. After enough sweeps every vertex should hold the same point. This rests on the scale being the width of a lattice cell, which is how I understand the solver.

The values make the difference clear. `resetSolution` starts the positions at the vertices, so the first and the last vertex of the 5 by 5 grid begin at (0, 0, 0) and (4, 4, 0), about 5.66 apart. A position request that did nothing would leave that distance and miss the bound of 0.01 by a wide margin. A working solve with 200 sweeps on every level should bring the distance close to rounding error. I also check that z stays within 1e-5 of zero, because nothing in a flat grid should push a position out of its plane.

To get that scale, `LoadGrid` needs an option, since it currently fixes the value with `setScale(1.0f)`. I add a third parameter with the default `1.0f`, so the calls that pass only a hierarchy and a size load the same data as before. Calling `setScale` after loading would also be legal, but then the helper would set one scale and the test would quietly replace it. Stating the scale where the grid is loaded is easier to read.

The position check first completes an orientation request and then makes the position request on the same optimizer. This is the natural order of use, because positions are solved relative to the orientations. It also covers a second request on a worker that has already finished one. The orientation start is the same tangent for equal normals, so without constraints the field should stay uniform and cannot disturb the position result.

Each of these solves needs the same sequence: lock the mutex, notify the condition variable, release the lock and call `wait()`. Two tests already spell it out, and the new cases would repeat it several more times. I put it into one small helper, `WakeAndWait`. The lock is released before `wait()` is called, as it is today, and this matters because `wait()` has to take part in the same synchronisation.

For the refusal I keep the orientation case and add the position case, each with an optimizer of its own. Reusing one optimizer after a failure would raise a separate question, namely what state the failure leaves behind, and this test should not depend on the answer. The expected exception remains `std::logic_error` in both cases, which is what the optimizer documents for fields without a start. `EXPECT_THROW` now wraps the helper, but the exception still comes from the `wait()` inside it.

I also assert that `hasSolution()` is false after the second `build()`, before either request. That pins the precondition down: if a rebuild ever kept the old fields, the failure would point at the hierarchy rather than at the optimizer. What still has to be confirmed by running the tests is the convergence in the intrinsic runs and in the position checks. With 200 sweeps per level on 25 vertices I expect a comfortable margin in all of them.

@@ -11,8 +11,9 @@
 using InstantMeshes::VectorXb;
 using InstantMeshes::VectorXu;
 
-// A flat grid of n x n vertices in the xy plane, loaded into a hierarchy.
-void LoadGrid(InstantMeshes::MultiResolutionHierarchy& hierarchy, int n) {
+// A flat grid of n x n vertices, one unit apart in the xy plane, loaded into a hierarchy of the
+// given scale.
+void LoadGrid(InstantMeshes::MultiResolutionHierarchy& hierarchy, int n, float scale = 1.0f) {
     MatrixXf V(3, n * n), N(3, n * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -38,14 +39,23 @@
     hierarchy.setV(std::move(V));
     hierarchy.setN(std::move(N));
     hierarchy.setA(InstantMeshes::VectorXf::Ones(n * n));
-    hierarchy.setScale(1.0f);
+    hierarchy.setScale(scale);
     hierarchy.build();
     hierarchy.resetSolution();
 }
 
+// Wakes the worker for the request just made and blocks until it is done.
+void WakeAndWait(InstantMeshes::Optimizer& optimizer) {
+    {
+        std::lock_guard<std::mutex> lock(optimizer.mutex());
+        optimizer.cond().notify_all();
+    }
+    optimizer.wait();
+}
+
 // One vertex held at 30 degrees: the rest of a small flat grid turns to it (up to quarter turns
-// for a 4-fold field).
-TEST(Optimizer, SmoothsTheFieldTowardsConstraints) {
+// for a 4-fold field). All normals are equal, so both ways of comparing neighbours must agree.
+void CheckOrientations(bool extrinsic) {
     InstantMeshes::MultiResolutionHierarchy hierarchy;
     LoadGrid(hierarchy, 5);
     const Eigen::Vector3f held(std::cos(0.5236f), std::sin(0.5236f), 0.0f);
@@ -57,12 +67,9 @@
     {
         InstantMeshes::Optimizer optimizer(hierarchy, false, 200);
         optimizer.setRoSy(4);
+        optimizer.setExtrinsic(extrinsic);
         optimizer.optimizeOrientations(-1);
-        {
-            std::lock_guard<std::mutex> lock(optimizer.mutex());
-            optimizer.cond().notify_all();
-        }
-        optimizer.wait();
+        WakeAndWait(optimizer);
     }
     for (Eigen::Index v = 0; v < hierarchy.Q().cols(); ++v) {
         const Eigen::Vector3f q = hierarchy.Q().col(v);
@@ -72,18 +79,61 @@
     }
 }
 
+TEST(Optimizer, SmoothsTheFieldTowardsConstraints) {
+    CheckOrientations(true);
+}
+
+TEST(Optimizer, SmoothsTheFieldTowardsConstraintsIntrinsically) {
+    CheckOrientations(false);
+}
+
+// A scale far wider than the grid: all vertices can share one lattice point, so the positions,
+// which start apart at the vertices, meet in a single point of the grid's plane.
+void CheckPositions(bool extrinsic) {
+    InstantMeshes::MultiResolutionHierarchy hierarchy;
+    LoadGrid(hierarchy, 5, 20.0f);
+    {
+        InstantMeshes::Optimizer optimizer(hierarchy, false, 200);
+        optimizer.setRoSy(4);
+        optimizer.setPoSy(4);
+        optimizer.setExtrinsic(extrinsic);
+        optimizer.optimizeOrientations(-1);
+        WakeAndWait(optimizer);
+        optimizer.optimizePositions(-1);
+        WakeAndWait(optimizer);
+    }
+    const Eigen::Vector3f shared = hierarchy.O().col(0);
+    for (Eigen::Index v = 0; v < hierarchy.O().cols(); ++v) {
+        const Eigen::Vector3f o = hierarchy.O().col(v);
+        EXPECT_LT((o - shared).norm(), 0.01f) << "vertex " << v;
+        EXPECT_NEAR(o.z(), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Optimizer, BringsPositionsTogether) {
+    CheckPositions(true);
+}
+
+TEST(Optimizer, BringsPositionsTogetherIntrinsically) {
+    CheckPositions(false);
+}
+
 // A hierarchy whose fields have no start yet is refused, not read.
 TEST(Optimizer, RefusesFieldsWithoutAStart) {
     InstantMeshes::MultiResolutionHierarchy hierarchy;
     LoadGrid(hierarchy, 4);
     hierarchy.build();
-    InstantMeshes::Optimizer optimizer(hierarchy, false, -1);
-    optimizer.optimizeOrientations(-1);
+    EXPECT_FALSE(hierarchy.hasSolution());
     {
-        std::lock_guard<std::mutex> lock(optimizer.mutex());
-        optimizer.cond().notify_all();
+        InstantMeshes::Optimizer optimizer(hierarchy, false, -1);
+        optimizer.optimizeOrientations(-1);
+        EXPECT_THROW(WakeAndWait(optimizer), std::logic_error);
     }
-    EXPECT_THROW(optimizer.wait(), std::logic_error);
+    {
+        InstantMeshes::Optimizer optimizer(hierarchy, false, -1);
+        optimizer.optimizePositions(-1);
+        EXPECT_THROW(WakeAndWait(optimizer), std::logic_error);
+    }
 }
 
 // The worker ends through its running flag, and the destructor ends it when its owner did not,
